When a layer's stored box has to grow, it gets larger on all four sides, even if the write fell off only one of them. A level that runs mostly in one direction therefore allocates and fills a large area that it never uses, and every reallocation makes that area bigger. The box should gain room only in the directions in which writes actually leave it. Repeated growth must stay rare, and the first write to an empty layer should still get room all round. Cell values, extents, visiting order and hashes must stay the same.

Grow receives the cell that fell outside the stored box and works out a new low and high corner. For an existing box it takes the minimum of low and m_origin minus half the size, and the maximum of high and the far corner plus half the size, on both axes. It never asks which side the cell was beyond. A write one column too far to the right therefore also adds room on the left, above and below.

The waste compounds, because both axes at least double on every call. Take a single row of tiles written from (0, 0) to (1023, 0). The first write gives a 64 by 64 box that covers -32 to 31 on both axes. The write at x = 32 makes it 128 by 128, and the writes at x = 64, 128, 256 and 512 double it again each time. The box ends at 2048 by 2048, which is 4194304 cells, or 16 MiB of 32-bit values, to hold 1024 tiles. Every one of those cells is also filled with EMPTY_VALUE when the vector is created.

The need is to let each axis decide for itself, and within an axis to move only the side that the cell lies beyond. Columns and rows follow the same rule, so I want one small helper that takes the present range of an axis and the cell's coordinate and returns the new range. Grow then calls it once for columns and once for rows. Writing the four cases out inside Grow would repeat the same comparison with x and y swapped, which is an easy place to slip.

The amount of growth needs care. If I kept half the size but applied it to one side only, an axis would grow by a factor of 1.5 instead of 2, and reallocations would become more frequent. So the moving side gains at least the whole present length. An axis that grows still at least doubles, exactly as the existing comment promises for a 64 wide box, but the new room all lies where the writes are heading. A cell far beyond the box still gets GROWTH_MARGIN past it, through the same min and max as today.

With the same row of tiles, the first box is again 64 by 64. The write at x = 32 moves the high side to the larger of 64 and 96, so the columns run from -32 to 95 and the rows stay at 64. Later growth happens at x = 96, 224, 480 and 992, and the final box is 2048 by 64. That is 131072 cells, or 512 KiB. Both versions allocate six times for this row, counting the first box, so the saving in memory costs no extra reallocations here.

There is a case where the new rule reallocates more often. From the 64 by 64 box, a write at x = 32 followed by one at x = -33 needs one growth today, because the first already reaches -64. Under the new rule the second write grows the box again, to columns -160 through 95. I accept that: every growth still at least doubles some axis, so the number of reallocations stays logarithmic in the size of the box. It does mean that the comment on GROWTH_MARGIN, which speaks of cells added on each side, has to be reworded.

An empty box is the one case without a side to prefer. Its size is zero on both axes, so low equals high in the helper, and doubling a zero length would say nothing useful. Returning the cell minus and plus GROWTH_MARGIN gives the same first box as today. Without that check, a first write at (5, 5) would be treated as beyond a box at the origin, and the result would be lopsided.

The copy of the old rows needs no new arithmetic. The new low corner is never above m_origin on either axis, so the offsets row + m_origin.y - low.y and m_origin.x - low.x are never negative. For a side that does not move, the offset is simply zero. I think that deserves a short comment, since until now both offsets were always positive when an existing box grew.

None of this changes results. Get returns the empty value outside the box, and fresh cells inside it hold EMPTY_VALUE, so a cell that nobody wrote reads the same wherever the box ends. ForEachTile and Hash walk the extent, not the box, and Grow does not touch the extent. LayoutReport records layer hashes, so this matters. The class comment should also say which way the box grows.

The box is private, so a test should pin down what can be observed. It should force growth beyond each of the four sides in turn, and beyond a corner, checking after each write that all earlier values still read back at their positions. It should also write the same cells in two different orders and expect equal hashes. A far write, such as (500, -300) after (0, 0), covers the branch where the margin past the cell outweighs doubling.

@@ -1,8 +1,9 @@
 /*
  * Stores one layer as a dense row-major array over a stored box, while a separate extent records
  * which cells were written. Set widens the extent first, then has Grow reallocate when a value
- * falls outside the box. ForEachTile and Hash walk the extent and read through Get, since the
- * extent may reach past the box.
+ * falls outside the box. Grow extends the box only on the sides that the value lies beyond, so a
+ * long corridor or a tall shaft does not pay for room across its direction. ForEachTile and Hash
+ * walk the extent and read through Get, since the extent may reach past the box.
  */
 #include "game/generator/GeneratorLayer.hpp"
 
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Cells added on each side when the stored box grows, so a level written in any order reallocates
-// only a few times.
+// Room kept around the first cell of a stored box, and the least room left past a later cell that
+// makes the box grow, so neighbouring writes do not reallocate again at once.
 constexpr int GROWTH_MARGIN = 32;
 
 // Feeds the word in lowest byte first by shifting, so the result does not depend on the machine's
@@ -21,6 +22,30 @@
         hash ^= (word >> (8 * byte)) & 0xFFu;
         hash *= 1099511628211ull;
     }
+}
+
+// One axis of the stored box: its first column or row, and the one just past its last.
+struct AxisRange {
+    int low;
+    int high;
+};
+
+// Gives the range one axis of the stored box needs to hold the cell. Only the side that the cell
+// lies beyond moves; an axis that already holds the cell keeps its range.
+AxisRange WidenToward(AxisRange range, int cell) {
+    // An empty box has no side to prefer, so its first range is laid around the cell.
+    if (range.low == range.high) {
+        return {cell - GROWTH_MARGIN, cell + GROWTH_MARGIN};
+    }
+    // The moving side gains at least the whole present length, so a 64 wide box becomes at least
+    // 128 wide and repeated growth stays rare although the other side gains nothing.
+    const int length = range.high - range.low;
+    if (cell < range.low) {
+        range.low = std::min(cell - GROWTH_MARGIN, range.low - length);
+    } else if (cell >= range.high) {
+        range.high = std::max(cell + GROWTH_MARGIN, range.high + length);
+    }
+    return range;
 }
 
 } // namespace
@@ -51,19 +76,16 @@
 }
 
 void GeneratorLayer::Grow(int x, int y) {
-    IntVec2 low{x - GROWTH_MARGIN, y - GROWTH_MARGIN};
-    IntVec2 high{x + GROWTH_MARGIN, y + GROWTH_MARGIN};
-    // An existing box gains at least half its size on each side, so a 64 wide box becomes at least
-    // 128 wide and repeated growth stays rare.
-    if (!m_cells.empty()) {
-        const IntVec2 width = m_size;
-        low = {std::min(low.x, m_origin.x - width.x / 2), std::min(low.y, m_origin.y - width.y / 2)};
-        high = {std::max(high.x, m_origin.x + width.x + width.x / 2),
-                std::max(high.y, m_origin.y + width.y + width.y / 2)};
-    }
+    // Each axis is widened on its own, so a write past the right edge leaves the rows as they are.
+    const AxisRange columns = WidenToward({m_origin.x, m_origin.x + m_size.x}, x);
+    const AxisRange rows = WidenToward({m_origin.y, m_origin.y + m_size.y}, y);
+    const IntVec2 low{columns.low, rows.low};
+    const IntVec2 high{columns.high, rows.high};
     const IntVec2 size = high - low;
     std::vector<std::uint32_t> cells(static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y),
                                      engine::TileData::EMPTY_VALUE);
+    // The new low corner is never above the old one on either axis, so the offsets below are not
+    // negative; they are zero where the low side did not move.
     for (int row = 0; row < m_size.y; ++row) {
         const auto from = m_cells.begin() + static_cast<std::ptrdiff_t>(row) * m_size.x;
         const auto to = cells.begin() + static_cast<std::ptrdiff_t>(row + m_origin.y - low.y) * size.x +
